When the value of an option is forgotten, kwt7 can take whatever comes next as that value. `render in.wav out.wav --state --json` uses a state file called `--json` and drops the JSON request. An empty word, as an unset shell variable leaves behind, is likewise accepted as a file name and stands for the working folder.

An option followed by another option or by an empty word should be refused as having no value, in each command. Empty file names for render, analyse and preset save should be refused too. Values joined by an equals sign, such as `--state=--json`, and negative numbers must keep working.

The three parsers share one way of finding an option's value. They check that `i + 1` is still inside `args`, and then they take `args[++i]` whatever it holds. The only missing value they detect is therefore one at the very end of the command line. If anything follows, that word becomes the value, even when it is plainly the next option.

For a numeric option this is mostly harmless, because a word such as `--json` probably fails the number check and the user gets an error, though one about the range and not about the gap. For an option that takes a file there is no such check. The `takesFile` branch resolves the text against the working directory, and any text makes a legal name. The mistake passes, and the option that was swallowed is silently lost as well.

Take `render in.wav out.wav --state --json`. Under the present lines, the loop reaches `--state`, finds that a word follows, and sets `text` to `--json`. The state becomes a file called `--json` in the working directory, and the loop moves past that word, so it is never seen as a flag. The user asked for JSON output and gets neither that nor an explanation at this stage. Under the new lines, `parseCommand` returns an error saying that `--state` was given without a value and that the next word, `--json`, is an option.

Empty words are the second form of the same fault. `parseCommand` already refuses `--state=` because the text after the equals sign is empty, yet `--state ""` goes through, since the empty word is simply the next one. In a script that is what a quoted, unset variable produces. `getChildFile` given an empty string returns the directory itself, so the state file becomes the working folder.

Plain file names have this problem too. In `parseAnalyse`, every word that is not an option goes straight into `c.batch.inputs`, so `analyse take.wav ""` gets two inputs, the second being the working directory. The check for an empty list after the loop does not help, because the list is not empty. In `parseRender` the word is added to `files`, and an empty last name probably counts as an existing folder further down, which would turn a single render into a batch written into the current directory. That is the worst outcome here, so I want it refused where the word is read.

The obvious small fix is to test whether `args[i + 1]` starts with `--`. It does not work with the present structure. `parseCommand` flattens `--option=value` into two separate entries of a `juce::StringArray`, so by the time a parser looks, `--state=--json` and `--state --json` are identical. The first is an explicit choice by the user and works today, and the second is the mistake. I need to keep the difference until the value is taken.

So I keep the two halves together in a small `Word` struct: `text` holds the word or the option name, and `value` holds what came after the equals sign. An empty `value` can safely mean that nothing was joined, because `parseCommand` refuses an empty one before it builds the `Word`. The alternative is a parallel list of indices marking which entries were joined, but two containers that have to stay in step are easier to break than one.

Flattening also has a side effect that disappears this way. `--state --a=b` currently becomes three entries, so the state is `--a` and `b` is left over as a plain file name. With `Word` it is one word that starts with `--`, and it is refused as a value like any other option.

The rule for finding a value goes into one function, `takeValue`, which follows the convention of the other readers: it returns an error sentence or an empty string and writes the result through a reference. It uses the joined value first. Otherwise it takes the next word, advancing `i`, unless that word is absent, empty or an option. All four places that read a value call it, so render, preset save, analyse and measure cannot drift apart.

What counts as an option has to be drawn carefully, because a single dash is not enough. `--target-lufs -14` is ordinary use, and names such as `-x` are accepted as files. `isOption` therefore matches words that start with `--` and the exact word `-j`. With `--target-lufs -14`, `isOption` is false for `-14`, so `takeValue` hands it over just as the present lines do.

The refusal does close one door: a file whose name really starts with `--` can no longer follow its option as a separate word. The equals form covers that case, so the sentence tells the user to join the two words with an equals sign. I give that advice only when the option itself starts with `--`, since `-j=4` is not split and would not be understood. When the option is the last word, the sentence stays exactly `You gave --state without a value.`, and an empty next word gets the same one.

Replacing `juce::StringArray` with `std::vector<Word>` needs care in one more place. The dispatch at the end reads `args[1]` for `preset` and relies on `StringArray` returning an empty string past its end. A vector gives no such guarantee, so the size must be checked first, and a lone `preset` still falls through to the unknown-command sentence. The loops also move to `std::size_t`, to match the vector's size type. The public signature of `parseCommand` keeps its `juce::StringArray`, so callers such as the main program compile as they are.

I leave an empty word given as the thing to measure alone. It names no file, so it cannot turn into the working folder, and `parseMeasure` probably refuses it already as an unknown kind. Some commands that already fail will fail with a different sentence, for instance `measure transfer --csv --png out.png`, which now says that `--csv` has no value and no longer complains about the file extension.

Tests should pin down that `--state --json`, `--state -j 4` and `--csv --png out.png` are errors that contain `without a value`, and that `--state=--json` still yields a file of that name. `--target-lufs -14` should still parse, and a lone `preset` should still be an unknown command. The existing measure tests build their words by cutting a line at spaces. For the empty cases I would pass an explicit `juce::StringArray`, so that the empty word is obvious: one after `--state`, one as the last name of a render, one among the files of analyse, and one as the file of preset save.

@@ -1,11 +1,11 @@
 /*
  * Turns the words of a kwt7 command line into a ParsedCommand, or into one of kind error whose
- * error is a sentence for the user. parseCommand first splits each --option=value into two words,
- * then picks a parser by the first word: parseRender serves both render and preset save, and
- * parseAnalyse and parseMeasure serve the others. Each parser walks the words once, takes an
- * option's value from the next word, checks it with the shared readers here, and stops at the
- * first bad word. usage writes the help text, listing parameters from the same specs the parsers
- * accept.
+ * error is a sentence for the user. parseCommand first cuts each --option=value at its equals sign,
+ * keeping both halves in one Word, then picks a parser by the first word: parseRender serves both
+ * render and preset save, and parseAnalyse and parseMeasure serve the others. Each parser walks
+ * the words once, has takeValue find an option's value, checks it with the shared readers here,
+ * and stops at the first bad word. usage writes the help text, listing parameters from the same
+ * specs the parsers accept.
  */
 #include "CliOptions.h"
 
@@ -59,6 +59,53 @@
         c.kind = ParsedCommand::Kind::error;
         c.error = sentence;
         return c;
+    }
+
+    // An empty name would resolve to the working directory itself.
+    constexpr const char* emptyNameError = "You gave an empty file name; each file or folder needs a name.";
+
+    // One word of the command line. An --option=value stays one Word, so that the parsers can tell
+    // a value joined to its option from a word that merely follows it.
+    struct Word
+    {
+        juce::String text;  // the whole word, or the part before the = of --option=value
+        juce::String value; // the part after the =; empty when nothing was joined
+    };
+
+    // Negative numbers and names such as -x are not options.
+    bool isOption (const juce::String& text)
+    {
+        return text == "-j" || text.startsWith ("--");
+    }
+
+    // Finds the value of the option at args[i]: the one joined to it, or else the next word, onto
+    // which i then moves; the error sentence, or empty.
+    juce::String takeValue (const std::vector<Word>& args, std::size_t& i, juce::String& value)
+    {
+        const auto& option = args[i];
+        if (option.value.isNotEmpty())
+        {
+            value = option.value;
+            return {};
+        }
+
+        const auto missing = "You gave " + option.text + " without a value";
+        if (i + 1 >= args.size() || args[i + 1].text.isEmpty())
+            return missing + ".";
+
+        const auto& next = args[i + 1].text;
+        if (isOption (next))
+        {
+            const auto sentence = missing + "; the next word, " + next + ", is an option.";
+            // -j has no = form to point to.
+            if (! option.text.startsWith ("--"))
+                return sentence;
+            return sentence + " If it is meant as the value, join the two with an equals sign.";
+        }
+
+        value = next;
+        ++i;
+        return {};
     }
 
     // The whole text must be one finite number.
@@ -155,30 +202,33 @@
     }
 
     // `render IN OUT [options]`, `render IN... DIR [options]`, or `preset save FILE [parameter options]`.
-    ParsedCommand parseRender (const juce::StringArray& args, const std::vector<hw::ParamSpec>& params)
+    ParsedCommand parseRender (const std::vector<Word>& args, const std::vector<hw::ParamSpec>& params)
     {
         // args[0] is render or preset, and for preset args[1] is save, which the loop's start
         // skips.
-        const bool savePreset = args[0] == "preset";
+        const bool savePreset = args[0].text == "preset";
         ParsedCommand c;
         c.kind = savePreset ? ParsedCommand::Kind::savePreset : ParsedCommand::Kind::render;
         juce::StringArray files;
 
-        for (int i = savePreset ? 2 : 1; i < args.size(); ++i)
-        {
-            const auto& word = args[i];
+        for (std::size_t i = savePreset ? 2u : 1u; i < args.size(); ++i)
+        {
+            const auto& word = args[i].text;
             // -j is the only single-dash option, so it must be caught before the -- test. Any
-            // other word without -- becomes a file name, even -x.
+            // other word without -- becomes a file name, even -x, unless it is empty.
             if (word == "-j" && ! savePreset)
             {
-                if (i + 1 >= args.size())
-                    return failure ("You gave " + word + " without a value.");
-                if (const auto error = readJobs (word, args[++i], c.batch); error.isNotEmpty())
+                juce::String text;
+                if (const auto error = takeValue (args, i, text); error.isNotEmpty())
+                    return failure (error);
+                if (const auto error = readJobs (word, text, c.batch); error.isNotEmpty())
                     return failure (error);
                 continue;
             }
             if (! word.startsWith ("--"))
             {
+                if (word.isEmpty())
+                    return failure (emptyNameError);
                 files.add (word);
                 continue;
             }
@@ -211,12 +261,12 @@
                                                        name == "format" || name == "jobs" || name == "quality");
             if (spec == nullptr && ! renderOption)
                 return failure ("You gave an unknown option, " + word + "; run kwt7 --help to see the options.");
-            // An option that takes a value cannot be the last word; that is an error rather than
-            // an empty value.
-            if (i + 1 >= args.size())
-                return failure ("You gave " + word + " without a value.");
-
-            const auto text = args[++i];
+            // An option that takes a value cannot be the last word, nor stand before an empty word
+            // or another option; that is an error rather than a value.
+            juce::String text;
+            if (const auto error = takeValue (args, i, text); error.isNotEmpty())
+                return failure (error);
+
             if (takesFile)
             {
                 // Relative names are resolved against the working directory at parse time. The
@@ -318,15 +368,15 @@
     }
 
     // `analyse FILE... [--json] [-j N]`.
-    ParsedCommand parseAnalyse (const juce::StringArray& args)
+    ParsedCommand parseAnalyse (const std::vector<Word>& args)
     {
         ParsedCommand c;
         c.kind = ParsedCommand::Kind::analyse;
-        for (int i = 1; i < args.size(); ++i)
-        {
-            const auto& word = args[i];
-            // Only --json, -j and --jobs are options here; --jobs=4 arrives already split into two
-            // words.
+        for (std::size_t i = 1; i < args.size(); ++i)
+        {
+            const auto& word = args[i].text;
+            // Only --json, -j and --jobs are options here; the 4 of --jobs=4 arrives as the value
+            // of its Word.
             if (word == juce::String ("--") + jsonFlag)
             {
                 c.json = true;
@@ -334,14 +384,17 @@
             }
             if (word == "-j" || word == "--jobs")
             {
-                if (i + 1 >= args.size())
-                    return failure ("You gave " + word + " without a value.");
-                if (const auto error = readJobs (word, args[++i], c.batch); error.isNotEmpty())
+                juce::String text;
+                if (const auto error = takeValue (args, i, text); error.isNotEmpty())
+                    return failure (error);
+                if (const auto error = readJobs (word, text, c.batch); error.isNotEmpty())
                     return failure (error);
                 continue;
             }
             if (word.startsWith ("--"))
                 return failure ("You gave an unknown option, " + word + "; run kwt7 --help to see the options.");
+            if (word.isEmpty())
+                return failure (emptyNameError);
             // A single-dash word other than -j is taken as a file name.
             c.batch.inputs.push_back (juce::File::getCurrentWorkingDirectory().getChildFile (word));
         }
@@ -350,15 +403,15 @@
         return c;
     }
 
-    ParsedCommand parseMeasure (const juce::StringArray& args, const std::vector<hw::ParamSpec>& params)
+    ParsedCommand parseMeasure (const std::vector<Word>& args, const std::vector<hw::ParamSpec>& params)
     {
         ParsedCommand c;
         c.kind = ParsedCommand::Kind::measure;
         juce::StringArray kinds;
 
-        for (int i = 1; i < args.size(); ++i)
-        {
-            const auto& word = args[i];
+        for (std::size_t i = 1; i < args.size(); ++i)
+        {
+            const auto& word = args[i].text;
             // Every non-option word is collected as a thing to measure. The count is checked after
             // the loop, so extra words get their own message.
             if (! word.startsWith ("--"))
@@ -373,10 +426,10 @@
             // handled before readParameter.
             if (spec == nullptr && name != "rate" && name != "csv" && name != "png" && name != "quality")
                 return failure ("You gave an unknown option, " + word + "; run kwt7 --help to see the options.");
-            if (i + 1 >= args.size())
-                return failure ("You gave " + word + " without a value.");
-
-            const auto text = args[++i];
+            juce::String text;
+            if (const auto error = takeValue (args, i, text); error.isNotEmpty())
+                return failure (error);
+
             if (name == "quality")
             {
                 if (const auto error = readQuality (text, c.measure.quality); error.isNotEmpty())
@@ -484,13 +537,14 @@
 
 ParsedCommand parseCommand (const juce::StringArray& words, const std::vector<hw::ParamSpec>& params)
 {
-    // As in GNU tools, "--option=value" is the same as "--option value".
-    juce::StringArray args;
+    // As in GNU tools, "--option=value" is the same as "--option value", except that a value which
+    // looks like an option is taken only after the =.
+    std::vector<Word> args;
     for (const auto& word : words)
     {
         if (! word.startsWith ("--") || ! word.containsChar ('='))
         {
-            args.add (word);
+            args.push_back ({ word, {} });
             continue;
         }
         // The value starts after the first =, so --csv=a=b.csv names the file a=b.csv. Words
@@ -504,41 +558,41 @@
             return failure ("You gave " + word + ", but " + option + " takes no value.");
         if (value.isEmpty())
             return failure ("You gave " + option + " without a value.");
-        args.add (option);
-        args.add (value);
+        args.push_back ({ option, value });
     }
 
     // An empty command line is an error, not a request for help.
-    if (args.isEmpty())
+    if (args.empty())
         return failure ("You need to give a command; run kwt7 --help to see how to use it.");
 
     // Help and version are recognised only as the first word. Later in a render, analyse or
     // measure command, --help is refused as an unknown option.
-    if (args[0] == "--help" || args[0] == "-h" || args[0] == "help")
+    const auto& command = args[0].text;
+    if (command == "--help" || command == "-h" || command == "help")
     {
         ParsedCommand c;
         c.kind = ParsedCommand::Kind::help;
         return c;
     }
 
-    if (args[0] == "--version")
+    if (command == "--version")
     {
         ParsedCommand c;
         c.kind = ParsedCommand::Kind::version;
         return c;
     }
 
-    if (args[0] == "render")
+    if (command == "render")
         return parseRender (args, params);
-    if (args[0] == "measure")
+    if (command == "measure")
         return parseMeasure (args, params);
-    if (args[0] == "analyse")
+    if (command == "analyse")
         return parseAnalyse (args);
-    // juce::StringArray returns an empty string past its end, so a lone preset reaches the
-    // unknown-command sentence.
-    if (args[0] == "preset" && args[1] == "save")
+    // The size is tested before args[1] is read, so a lone preset reaches the unknown-command
+    // sentence.
+    if (command == "preset" && args.size() > 1 && args[1].text == "save")
         return parseRender (args, params);
-    return failure ("You gave an unknown command, " + args[0] + "; run kwt7 --help to see the commands.");
+    return failure ("You gave an unknown command, " + command + "; run kwt7 --help to see the commands.");
 }
 
 } // namespace kelderwick::cli
